The advertiser's registration tests use a shared helper to resolve its host, and that helper always delivers the same IPv4 address. An IPv6 address can be the first to arrive on a real network. Please cover a first address of either family, including a scoped IPv6 one, and check that the same host at another address is not reported again. Existing tests should keep their behaviour.

The helper `hostIsResolved` takes only a host name. It answers the running resolve with that host on interface 0 and then always delivers `10.0.0.1`. Its comment says that this first address makes the advertiser report the host, yet a test that goes through the helper cannot choose the address. Such a test therefore exercises an IPv4 reply and nothing else. If IPv6 replies stopped leading to `nameRegistered`, no test built on this helper would notice.

The gap matters because the host lookup may deliver either family. `MDnsProtocolType` documents that a value other than IPv4 or IPv6 asks for both, and the advertiser's own resolve probably passes such a value. On a network where IPv6 answers first, the host should be reported just the same. The address itself is not part of the signal, since `nameRegistered` carries only the host name.

I give `hostIsResolved` a second parameter, `address`, which defaults to `10.0.0.1`. Calls with one argument therefore still deliver the address they deliver today. The alternative is to write out the `ResolveReply` and the `addressArrives` call in the new test, but that repeats the body of the helper for the sake of one value. The helper's comment has to mention the choice of address, so I adjust it as well.

The new test has three rows: `10.0.0.1`, `2001:db8::1` and `fe80::1%7`. The fixture reads the part behind the percent sign as the scope, so the last row delivers a link-local address with scope 7 in a reply on interface 0. That is deliberately awkward, because the scope and the interface disagree. For that row, `hostIsResolved("kitchen.local.", "fe80::1%7")` should produce exactly one `nameRegistered(kitchen.local.)`, whereas today the helper has no way to send that address at all. I don't compare the text of the address in the resolver's own signal, because this test is about the host report and not about how scopes are rewritten. After the report, `daemon.live()` must be 1: the registration remains, and both the resolve and the lookup have ended. This pins down that an IPv6 address also finishes the resolver.

Each row then confirms the registration a second time and resolves the same host at `10.0.0.2`. The documented rule is that the signal goes out only when the host name differs from the one emitted last, so a new address alone is not news. The list of `nameRegistered` signals must still have one entry, and `daemon.live()` must be 1 again. In the IPv4 row this changes only the address, and in the two IPv6 rows it changes the family too. Only the test code needs to change, because the fixture's `addressArrives` already accepts IPv6 text with a scope.

@@ -22,14 +22,14 @@
     }
 
     // Gives the running resolve a reply with this host target on interface 0, then gives the
-    // lookup it starts one address. That first address is what makes the advertiser report the
-    // host.
-    void hostIsResolved(const char* host)
+    // lookup it starts this one address. That first address is what makes the advertiser report
+    // the host. A test names the address only when its kind matters.
+    void hostIsResolved(const char* host, const char* address = "10.0.0.1")
     {
         ResolveReply reply;
         reply.host = host;
         resolveReplies(0, reply);
-        addressArrives("10.0.0.1", 0);
+        addressArrives(address, 0);
     }
 
 private Q_SLOTS:
@@ -335,6 +335,34 @@
         QCOMPARE(daemon.live(), 1);
     }
 
+    // Each row is the first address that the lookup delivers. An address of either family makes
+    // the advertiser report the host and ends the resolver.
+    void theFirstAddressMayBeOfEitherFamily_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("IPv4") << QByteArray("10.0.0.1");
+        QTest::newRow("IPv6") << QByteArray("2001:db8::1");
+        // The scope behind "%" is not the interface that the reply names.
+        QTest::newRow("IPv6 with a scope") << QByteArray("fe80::1%7");
+    }
+
+    void theFirstAddressMayBeOfEitherFamily()
+    {
+        QFETCH(QByteArray, address);
+        const auto started = advertiser();
+        started->start();
+        registered("Kitchen");
+        hostIsResolved("kitchen.local.", address.constData());
+        QCOMPARE(signalsSeen().filter(QStringLiteral("nameRegistered")),
+                 QStringList{QStringLiteral("nameRegistered(kitchen.local.)")});
+        QCOMPARE(daemon.live(), 1);
+        // The same host at another address is not reported again.
+        registered("Kitchen");
+        hostIsResolved("kitchen.local.", "10.0.0.2");
+        QCOMPARE(signalsSeen().filter(QStringLiteral("nameRegistered")).size(), 1);
+        QCOMPARE(daemon.live(), 1);
+    }
+
     // Each confirmed name is resolved under the name the daemon reported. The host is reported
     // only when it differs from the last one reported. Here kitchen.local. is reported once across
     // two renames, and kitchen-2.local. is reported when it appears.
